The tests cover the runtime folder only while XDG_RUNTIME_DIR is set. They do not check the fallback to the shared temporary folder, or the answer to whether the runtime folder is the user's own. The instance lock lives in that folder, so a mistake there could go unnoticed. Please cover the unset case, and the private answer as the variable is changed, cleared and set again.

RuntimeFolderFollowsXdgRuntimeDir makes a single check: with the variable the fixture provides, platform::runtime_folder() equals engine_path("run"). The declared contract is wider. The function falls back to the temporary folder when XDG_RUNTIME_DIR is missing, and platform::runtime_folder_is_private() tells the two cases apart. Code that places an instance lock probably relies on that answer, because the temporary folder is shared by every user. If the private answer were stuck at true, the present check would still pass.

I want two tests next to the existing one. The first clears XDG_RUNTIME_DIR and looks at the fallback folder. The second follows the private answer while the variable points to one folder, is cleared, and then points to another. The second test also checks the folder on both sides of the gap, so a value remembered from the first reading would fail. One combined test would be shorter, but separate names tell a reader at once whether the fallback or the private answer is broken.

The delicate point is how much to expect of the fallback. I could set TMPDIR and demand that exact path, but the contract of runtime_folder() says only "the temporary folder", so an exact path would rest on an assumption about how that folder is found. I therefore check what must hold on any machine: the result is an engine path on drive Z:, and it is no longer the folder that the variable named. A size assertion comes before substr, so an empty result fails with a clear message. I leave an XDG_RUNTIME_DIR that is set but empty out of the tests, because the contract does not say what it means.

Take a fixture folder /tmp/x as an example. Today the only input is XDG_RUNTIME_DIR=/tmp/x/run, and the only expectation is Z:\tmp\x\run. With the new tests, clearing the variable must give a path that starts with Z: and differs from Z:\tmp\x\run, and the private answer must be false. Setting the variable to /tmp/x must give Z:\tmp\x and true. After another clearing, setting it to /tmp/x/run must give Z:\tmp\x\run and true again.

The tests change a variable that the whole process shares, but the fixture puts XDG_RUNTIME_DIR back in TearDown, also when a check fails, so they need no restoring code of their own. The functions used for the expected paths come from headers that the tests already rely on, so no new include is necessary. The opening comment does need attention: it says that the folder tests expect paths under the fixture's temporary folder, and the fallback check is an exception to that. I will name the exception there, together with its reason, so that the looser expectation does not look like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks folder lookup, environment variables, the executable path and the clocks against the
- * running process. The folder tests expect paths under the fixture's temporary folder and change
- * variables that the whole process shares. The clock tests depend on real time, so they check
- * bounds or retry instead of expecting exact readings.
+ * running process. The folder tests change variables that the whole process shares and expect paths
+ * under the fixture's temporary folder. The fallback of the runtime folder is the exception: its
+ * place depends on the machine, so only its form is checked. The clock tests depend on real time,
+ * so they check bounds or retry instead of expecting exact readings.
  */
 #include "platform/system/environment.h"
 
@@ -30,6 +31,30 @@
 
 TEST_F(PlatformEnvironment, RuntimeFolderFollowsXdgRuntimeDir) {
     EXPECT_EQ(platform::runtime_folder(), engine_path("run"));
+}
+
+TEST_F(PlatformEnvironment, RuntimeFolderFallsBackWithoutXdgRuntimeDir) {
+    // The fixture puts XDG_RUNTIME_DIR back in TearDown.
+    unsetenv("XDG_RUNTIME_DIR");
+    std::string fallback = platform::runtime_folder();
+    ASSERT_GE(fallback.size(), 2u);
+    EXPECT_EQ(fallback.substr(0, 2), "Z:");
+    EXPECT_NE(fallback, engine_path("run"));
+}
+
+TEST_F(PlatformEnvironment, RuntimeFolderIsPrivateOnlyWithXdgRuntimeDir) {
+    setenv("XDG_RUNTIME_DIR", folder().c_str(), 1);
+    EXPECT_EQ(platform::runtime_folder(), platform::to_engine_path(folder()));
+    EXPECT_TRUE(platform::runtime_folder_is_private());
+
+    // The fallback is the temporary folder that every user shares.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(platform::runtime_folder_is_private());
+
+    // Another folder than at first, so that a remembered answer would show.
+    setenv("XDG_RUNTIME_DIR", os_path("run").c_str(), 1);
+    EXPECT_EQ(platform::runtime_folder(), engine_path("run"));
+    EXPECT_TRUE(platform::runtime_folder_is_private());
 }
 
 TEST_F(PlatformEnvironment, VariablesReportWhetherTheyAreSet) {
